In the comparison benchmark, the two measurements that scan files inside the benchmark's own process each spell out the same procedure: open the file, read the clock before and after, close the file, check that the scan ran to its end, and work out the seconds. Each also keeps its own static scratch buffer of the same size. A correction to how a scan is timed or checked must be made twice, and the two tables could drift apart unnoticed. Please have that procedure and the buffer stated once, with the report's layout, error texts and exit codes unchanged.

Two sections of main time scans within this process. One compares the read path, a bare copy and the mapped windows over several files. The other moves the reads of find_placeholder off a page boundary and times the result on random. Only the call to the scan really differs between them, yet each carries the whole frame around that call.

The frame is an open with O_RDONLY that dies with "open " and the path, two CLOCK_MONOTONIC readings, a close, a comparison of res.status with not_found that prints "did not run to its end" and exits with 1, and the sum of the tv_sec difference and 1e-9 times the tv_nsec difference. I compare the two copies term by term and they agree; even the message differs only in which path it prints. This is true duplication, not two similar things that happen to look alike.

It matters because the frame defines what the figures mean. The open and the close lie outside the clock readings, and a scan that stops early is rejected instead of being recorded as a fast one. If somebody changes either rule in one section and forgets the other, both tables still print and nothing shows that they now measure different things.

I put the frame into one function, time_scan, which takes the path and a callable, hands the callable a stamptag::file_handle, and returns seconds. Each section then says only what it scans with. I make it a template on the callable instead of taking a std::function. The cost of an indirect call would be lost in a scan of this length, but the call sits between the two clock readings, and a template puts nothing there that needs explaining.

A smaller step would be to share only the subtraction of the two timespec values. That leaves the open, the close and the status check written twice, and the status check is the part I least want to see diverge. A larger step would be to share the loops over runs and variants as well. The two sections print quite different tables from secs, though, and the pair of loops is short, so I leave the loops where they are.

The bare copy is the awkward case, because it is not a scan. At present it leaves res at its initial value of not_found with offset 0, and so passes the check. In the callable it returns exactly that value once its read loop ends. The loop still stops when read gives 0 or a negative number, as it does now. It needs a plain descriptor, which I take from f.value with a cast to int. That is safe because the handle has just been built from an int.

With the copy returning early, the three-way choice no longer needs a mutable res. Window COPY_ONLY copies, window 0 calls find_placeholder, and anything else calls find_placeholder_mapped with scan_path::mapped, so the order of the tests is unchanged. The callable needs a spelled-out return type of stamptag::scan_result, since one branch returns a braced list. I pass file to time_scan as an argument and do not use it inside the callable, which also keeps this valid C++17 should file be a structured binding.

Both sections also declare a static buffer of scan_buffer_size(DEFAULT_CHUNK_SIZE) bytes. They run one after the other, so one array at namespace scope serves both. find_placeholder aligns its reads itself wherever the buffer lies, and the copy computes its own aligned start, so neither depends on which array it is given. The line that prints the buffer's size can then use sizeof on the array itself. That size is 27 + 8192 + 262144 = 270363 bytes, and integer division by 1024 gives 264 KiB by either expression.

Sharing the array has one tiny effect on the measurement. Today the first scan of the page-offset section touches a fresh static array and takes the faults for its pages; afterwards the earlier section has already touched them. That concerns one run at offset 0, and the table reports medians over window_runs runs, so I do not expect it to show. If anything, it removes a small handicap from the first offset.

Take a scan that starts at 5 s and 900000000 ns and ends at 6 s and 100000000 ns. The present expression gives 1 + 1e-9 × (−800000000), which is 0.2 s, in both sections. time_scan keeps the same expression, negative nanosecond difference included, and returns 0.2, which is then pushed to secs[i]. For page offset 27 the call still passes offsets[i] as the last argument of find_placeholder, so that row of the table keeps its meaning.

Now take a file that does hold the placeholder, say at offset 0. Today find_placeholder returns found, and the program prints that the scan of that path did not run to its end and exits with 1, before anything is added to secs. With time_scan the same text goes to stderr with the same path, and the exit comes before the function returns, so again no sample is recorded. A file that cannot be opened still ends in die with the same "open " text.

This is a benchmark program, so I do not see a natural unit test for it. What a check should pin down is that both tables still appear with the same columns and the 264 KiB figure, and that planting the placeholder in a scanned file still stops the run with status 1. The timings themselves vary between runs and should only be compared loosely.

@@ -302,6 +302,30 @@
   }
   if (f) std::fclose(f);
   return model;
+}
+
+// Scratch space for the scans timed in this process, one at a time.
+unsigned char scan_buffer[stamptag::scan_buffer_size(stamptag::DEFAULT_CHUNK_SIZE)];
+
+// The seconds |scan| takes over |file|, which is opened afresh and handed
+// to it as a stamptag::file_handle; the open and the close are not
+// counted. |scan| returns a stamptag::scan_result. The files timed hold no
+// placeholder, so any status but not_found means that the scan stopped
+// early, and ends the program.
+template <typename Scan>
+double time_scan(const fs::path& file, const Scan& scan) {
+  const int fd = open(file.c_str(), O_RDONLY);
+  if (fd < 0) die("open " + file.string());
+  timespec t0{}, t1{};
+  clock_gettime(CLOCK_MONOTONIC, &t0);
+  const stamptag::scan_result res = scan(stamptag::file_handle{fd});
+  clock_gettime(CLOCK_MONOTONIC, &t1);
+  close(fd);
+  if (res.status != stamptag::scan_status::not_found) {
+    std::fprintf(stderr, "stamptag_compare: the scan of %s did not run to its end\n", file.c_str());
+    std::exit(1);
+  }
+  return static_cast<double>(t1.tv_sec - t0.tv_sec) + 1e-9 * static_cast<double>(t1.tv_nsec - t0.tv_nsec);
 }
 
 }  // namespace
@@ -423,7 +447,6 @@
   // copy alone under it, for comparison, which wins on the small-folio
   // ones (the tool's choice there).
   {
-    static unsigned char buffer[stamptag::scan_buffer_size(stamptag::DEFAULT_CHUNK_SIZE)];
     struct variant {
       const char* name;
       std::size_t window;  // 0: the read path
@@ -454,31 +477,20 @@
       std::vector<std::vector<double>> secs(std::size(variants));
       for (int r = 0; r < window_runs; ++r) {
         for (std::size_t i = 0; i < std::size(variants); ++i) {
-          const int fd = open(file.c_str(), O_RDONLY);
-          if (fd < 0) die("open " + file.string());
-          timespec t0{}, t1{};
-          clock_gettime(CLOCK_MONOTONIC, &t0);
-          const stamptag::file_handle f{fd};
-          stamptag::scan_result res{stamptag::scan_status::not_found, 0};
-          if (variants[i].window == COPY_ONLY) {
-            unsigned char* const aligned = buffer + (4096 - reinterpret_cast<std::uintptr_t>(buffer) % 4096) % 4096;
-            while (read(fd, aligned, stamptag::DEFAULT_CHUNK_SIZE) > 0) {
+          const variant& v = variants[i];
+          secs[i].push_back(time_scan(file, [&](stamptag::file_handle f) -> stamptag::scan_result {
+            if (v.window == COPY_ONLY) {
+              unsigned char* const aligned =
+                  scan_buffer + (4096 - reinterpret_cast<std::uintptr_t>(scan_buffer) % 4096) % 4096;
+              while (read(static_cast<int>(f.value), aligned, stamptag::DEFAULT_CHUNK_SIZE) > 0) {
+              }
+              return {stamptag::scan_status::not_found, 0};
             }
-          } else if (variants[i].window == 0) {
-            res = stamptag::find_placeholder(f, buffer, stamptag::DEFAULT_CHUNK_SIZE);
-          } else {
+            if (v.window == 0) return stamptag::find_placeholder(f, scan_buffer, stamptag::DEFAULT_CHUNK_SIZE);
             // The windows forced mapped: the measurement is of the mapping.
-            res = stamptag::find_placeholder_mapped(f, buffer, stamptag::DEFAULT_CHUNK_SIZE, variants[i].window,
-                                                    variants[i].advice, stamptag::scan_path::mapped);
-          }
-          clock_gettime(CLOCK_MONOTONIC, &t1);
-          close(fd);
-          if (res.status != stamptag::scan_status::not_found) {
-            std::fprintf(stderr, "stamptag_compare: the scan of %s did not run to its end\n", file.c_str());
-            std::exit(1);
-          }
-          secs[i].push_back(static_cast<double>(t1.tv_sec - t0.tv_sec) +
-                            1e-9 * static_cast<double>(t1.tv_nsec - t0.tv_nsec));
+            return stamptag::find_placeholder_mapped(f, scan_buffer, stamptag::DEFAULT_CHUNK_SIZE, v.window,
+                                                     v.advice, stamptag::scan_path::mapped);
+          }));
         }
       }
       std::printf("%-9s", name);
@@ -494,29 +506,18 @@
   // by a few bytes, shows what that is worth (and a regression, should the
   // alignment ever be lost).
   {
-    static unsigned char buffer[stamptag::scan_buffer_size(stamptag::DEFAULT_CHUNK_SIZE)];
     const std::size_t offsets[] = {0, 8, 27, 64, 123};
     std::vector<std::vector<double>> secs(std::size(offsets));
     for (int r = 0; r < window_runs; ++r) {
       for (std::size_t i = 0; i < std::size(offsets); ++i) {
-        const int fd = open(random.c_str(), O_RDONLY);
-        if (fd < 0) die("open " + random.string());
-        timespec t0{}, t1{};
-        clock_gettime(CLOCK_MONOTONIC, &t0);
-        const stamptag::scan_result res = stamptag::find_placeholder(
-            stamptag::file_handle{fd}, buffer, stamptag::DEFAULT_CHUNK_SIZE, offsets[i]);
-        clock_gettime(CLOCK_MONOTONIC, &t1);
-        close(fd);
-        if (res.status != stamptag::scan_status::not_found) {
-          std::fprintf(stderr, "stamptag_compare: the scan of %s did not run to its end\n", random.c_str());
-          std::exit(1);
-        }
-        secs[i].push_back(static_cast<double>(t1.tv_sec - t0.tv_sec) + 1e-9 * static_cast<double>(t1.tv_nsec - t0.tv_nsec));
+        secs[i].push_back(time_scan(random, [&](stamptag::file_handle f) {
+          return stamptag::find_placeholder(f, scan_buffer, stamptag::DEFAULT_CHUNK_SIZE, offsets[i]);
+        }));
       }
     }
     std::printf("\nscan of 1 GiB random, reads landing at a page offset (%d interleaved runs; "
                 "buffer %zu KiB whatever the offset):\n", window_runs,
-                stamptag::scan_buffer_size(stamptag::DEFAULT_CHUNK_SIZE) / 1024);
+                sizeof scan_buffer / 1024);
     std::printf("%12s %10s %14s\n", "page offset", "ms", "/ offset 0");
     const double base = median(secs[0]);
     for (std::size_t i = 0; i < std::size(offsets); ++i)
